The randomised dataset tests accept any row with the right text after a search, and one FindKey result is not examined at all. FindKey and Locate promise the first matching row in the current order, so these tests should fail when a search lands on a later duplicate.

The probe loop over the random texts counts the matching rows by hand, but uses that only to check RecordCount. After FindKey and Locate it compares just the text of field T with the key. Many rows can share a text, so that comparison holds on any of them. In the column-type test, FindKey on TEXT is asserted to return true and nothing looks at where it lands, while the Locate on MEMO is judged by its text alone, where a null and an empty text both read as "". The dataset's contract is stricter: both calls move to the first visible row that matches, and SetRange puts the cursor on the first row of the range.

Suppose the key is "b a", held by row 4 with number 2.5 and row 9 with number -1. The index on T and N puts row 9 before row 4. Under the present lines a FindKey that stops on row 4 passes, because the text is "b a" either way. With the new lines the loop walks `expected`, which is in index order, so `first` becomes 9 and count becomes 2. Stopping on row 4 then fails against CurrentRowIndex.

I compare row numbers instead of also comparing the N value, since two rows can agree in both fields and differ only in query order. Walking `expected` gives the count and the first match in one pass. The column-type test has no such reference order, so there I find the first match by stepping the cursor and reading each row through `read_row`. That function writes a null as "<null>", so a null and an empty memo are told apart.

The cursor's starting position matters too. A search that returned true without moving would pass if the cursor already stood on the answer, so I call Last() before each search in the probe loop and before FindKey in the other test. The walks for both expected rows run under the TEXT index, because Locate answers in that same order. The existing text and count checks stay, since they give a readable message when a search goes wrong.

@@ -298,13 +298,22 @@
     while (!texts[pick]) pick = (pick + 1) % n;
     const std::string key = *texts[pick];
     int count = 0;
-    for (int i = 0; i < n; ++i) count += texts[i] && *texts[i] == key;
+    size_t first = 0;  // the first match in index order
+    for (int i : expected) {
+      if (!texts[i] || *texts[i] != key) continue;
+      if (count++ == 0) first = static_cast<size_t>(i);
+    }
     ds.SetRange({key}, {key});
     EXPECT_EQ(ds.RecordCount(), count) << key;
+    EXPECT_EQ(ds.CurrentRowIndex(), first) << key;
     ds.CancelRange();
+    ds.Last();
     ASSERT_TRUE(ds.FindKey({key}));
+    EXPECT_EQ(ds.CurrentRowIndex(), first) << key;
     EXPECT_EQ(ds.FieldByName("T").AsString(), key);
+    ds.Last();
     ASSERT_TRUE(ds.Locate("T", {key}));
+    EXPECT_EQ(ds.CurrentRowIndex(), first) << key;
     EXPECT_EQ(ds.FieldByName("T").AsString(), key);
   }
 }
@@ -439,8 +448,19 @@
   }
   // Searches find what was stored, texts through the pool of distinct texts.
   ds.SetIndexFieldNames("TEXT");
+  // The first row in index order whose column c reads as `value`, by walking.
+  auto first_row = [&](int c, const std::string& value) {
+    ds.First();
+    while (!ds.Eof() && read_row()[c] != value) ds.Next();
+    return ds.CurrentRowIndex();
+  };
+  const size_t text_row = first_row(7, expected[10][7]);
+  const size_t memo_row = first_row(9, expected[20][9]);
+  ds.Last();
   ASSERT_TRUE(ds.FindKey({expected[10][7] == "<null>" ? Variant() : Variant(expected[10][7])}));
+  EXPECT_EQ(ds.CurrentRowIndex(), text_row);
   ASSERT_TRUE(ds.Locate("MEMO", {expected[20][9] == "<null>" ? Variant() : Variant(expected[20][9])}));
+  EXPECT_EQ(ds.CurrentRowIndex(), memo_row);
   EXPECT_EQ(ds.FieldByName("MEMO").AsString(), expected[20][9] == "<null>" ? "" : expected[20][9]);
 }
 
